The digest tests spend effort on bookkeeping rather than on the code under test. Passing digest checks first write the digests out as hex strings. In the many-threads test, each thread appends to a growing vector between takings, and a tree node is then built for each distinct digest.

Please make this cheaper. Hex text should be built only for a failure message or where the reference digest is itself text, and the threads should do nothing but push and take. Every present check must stay as strict, failures must still show digests in hex, and a repeated digest should be named.

The digest checks in this file go through `Hex`. A check such as the one on `EntropyFirstDigest` turns the 16 bytes taken from the pool into 32 digits, turns the 16 expected bytes into another 32 digits, and compares the two strings. The text helps only when the check fails, yet a passing run pays for it each time. `Hex` also starts from an empty string and appends digit by digit, so the string probably has to reallocate on its way to 32 characters.

The MD5 helper has the same habit. It finishes the state into a local 16-byte array and returns `Hex` of it, so its callers can only compare strings. `ReferenceVectors` calls it six times per text: once for the whole text and once for each of the piece sizes 1, 3, 63, 64 and 65. That makes six hex strings per text, although five of the digests only have to equal the first.

The loop in `TakersOnManyThreadsNeverShareBits` matters more, because it is the hottest code here: 8 threads with 300 takings each. After each taking, a thread copies its digest into `results[t]` with `push_back`. The inner vectors start empty, so each of them reallocates several times on the way to 300 elements, and that happens between the takings that are supposed to compete for the pool.

There is a second cost in that layout. The eight inner vectors are neighbouring elements of the outer vector, and `push_back` updates the end pointer inside its own vector object. On a typical 64-bit library such an object takes 24 bytes, so the eight of them fit in about three cache lines of 64 bytes. The threads therefore probably invalidate each other's cache lines on every append, although they share no data in the logical sense.

After the join, the digests go into a `std::set`, which allocates one node for each distinct digest. With 2400 distinct digests that means 2400 small allocations and a tree, just to learn whether any two values are equal. The outcome is also thin: a failure reports a smaller size, but not which digest came out twice.

For the comparisons I add a small helper, `SameDigest`, which runs `std::memcmp` over 16 bytes and returns a `testing::AssertionResult`. Success builds no text. Failure carries both digests in hex, so the reader of a failed run gets the same two values as today. Using `EXPECT_EQ` on two `tDigest` arrays would be shorter, but googletest would print them element by element, which is hard to hold against a vector file. The expected digests are also passed to `Hex` as byte pointers, so a pointer interface fits them directly.

The MD5 helper then returns a `tDigest`. In `ReferenceVectors` the reference digest is text, so one conversion per text remains: the digest of the single append goes through `Hex` and is compared with `digest`. The five piecewise digests are compared with that first one as bytes. This is no looser, because the test passes only if the first equals the reference and the other five equal the first. If the whole-text digest were wrong and a piecewise one right, both checks would fail. The piece size stays in the failure message.

I keep `Hex` as it is apart from reserving `2 * n` characters before the loop. It still runs once per reference text and in failure messages, and the reservation settles the size at once. I considered parsing the reference text into bytes to avoid even that one call, but a parser in a test is one more thing that can be wrong, and the saving would be tiny.

For the threads I use one flat vector of `kDigests` elements, which is 8 times 300, or 2400, allocated before any thread starts. Thread `t` gets a pointer to its slice at `t * kTakes` and has the pool write straight into `slice[i]`. Thread 0 owns slots 0 to 299 and thread 7 owns slots 2100 to 2399. The slices do not overlap and the vector never changes size while the threads run, so no lock is needed, and there is neither an allocation nor a shared end pointer in the loop. Two neighbouring slices can still meet inside one cache line at their border, but that concerns only a few slots.

Calling `reserve` on the inner vectors would have been the smallest step. It removes the reallocations, but the end pointers stay side by side and are still written on every append. It also leaves the digests in eight lists that have to be brought together afterwards, whereas the flat vector can be sorted in place.

After the join I sort the digests, which places equal values next to each other. `std::adjacent_find` then finds a repeated one, and `std::unique` yields the number of distinct ones. Take three digests A, B, A with A less than B. The set ends up with size 2 where 3 is expected, and says no more than that. Sorted, they read A, A, B: `std::adjacent_find` stops at the first A, the message names it in hex, and `std::unique` leaves 2 elements, so the count fails just as before.

Two details need care there. The message dereferences `twice`, which would be invalid if it were the end iterator, but googletest evaluates the streamed part only when the expectation fails, and then `twice` points at a real element. The search also has to come before `std::unique`, because that call moves elements and would spoil the position found. A slot that no thread wrote would hold zeros, but the loop covers exactly `kTakes` slots per slice, so none is left over.

The includes follow from this. The sort and the searches need `<algorithm>`, which `std::min` in the MD5 helper should have had already, and `<vector>` is used without being named. `<set>` has no further use once the tree is gone. The pushing pattern stays as it is, with one byte every third round, so the interleaving of pushes and takings keeps its meaning.

I do not expect a dramatic change in total run time. Each taking hashes the whole 4096-byte pool under one lock, and that probably outweighs the bookkeeping. The gain is that the threads go from one taking straight to the next, which suits a test of contention. What has to be confirmed is that the existing expectations still pass, and that a deliberately wrong expected digest still prints both values in hex.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace MOX;
 
@@ -29,6 +30,7 @@
 {
     static const char digits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(2 * n);
     for (size_t i = 0; i < n; ++i) {
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 15];
@@ -36,9 +38,19 @@
     return out;
 }
 
+// Compares two digests of 16 bytes as bytes. The hex text is built only for the message of a
+// failure, so a check that passes allocates no strings for it.
+testing::AssertionResult SameDigest(const zel_uint8* actual, const zel_uint8* expected)
+{
+    if (std::memcmp(actual, expected, 16) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Hex(actual, 16) << ", expected " << Hex(expected, 16);
+}
+
 // Digests the text in appends of at most piece bytes; 0 stands for a single append of the whole
 // text.
-std::string MD5(const std::string& text, size_t piece = 0)
+tDigest MD5(const std::string& text, size_t piece = 0)
 {
     tMOXMD5State state;
     MOXMD5Init(&state);
@@ -48,9 +60,9 @@
     for (size_t at = 0; at < text.size(); at += piece)
         MOXMD5Append(&state, text.data() + at,
                      static_cast<zel_int>(std::min(piece, text.size() - at)));
-    zel_uint8 digest[16];
-    MOXMD5Finish(&state, digest);
-    return Hex(digest, 16);
+    tDigest digest;
+    MOXMD5Finish(&state, digest.data());
+    return digest;
 }
 
 TEST(MOXMD5, ReferenceVectors)
@@ -58,10 +70,15 @@
     for (const auto& [message, digest] : MOXTest::kMD5Suite) {
         const std::string text = message;
         SCOPED_TRACE(text);
-        EXPECT_EQ(MD5(text), digest);
-        // The same in pieces that cross the 64-byte blocks.
-        for (size_t piece : {1, 3, 63, 64, 65})
-            EXPECT_EQ(MD5(text, piece), digest) << piece;
+        // The reference digest is text, so this one digest is written out to be compared with it.
+        const tDigest whole = MD5(text);
+        EXPECT_EQ(Hex(whole.data(), 16), digest);
+        // The same in pieces that cross the 64-byte blocks. These are compared as bytes with the
+        // digest of the single append, which the line above holds to the reference.
+        for (size_t piece : {1, 3, 63, 64, 65}) {
+            const tDigest pieced = MD5(text, piece);
+            EXPECT_TRUE(SameDigest(pieced.data(), whole.data())) << piece;
+        }
     }
 }
 
@@ -134,8 +151,8 @@
     // Nothing is pushed between the two takings, so the second digest checks the state that the
     // first one left in the pool.
     pool.GetRandomBits128(second.data());
-    EXPECT_EQ(Hex(first.data(), 16), Hex(EntropyFirstDigest, 16));
-    EXPECT_EQ(Hex(second.data(), 16), Hex(EntropySecondDigest, 16));
+    EXPECT_TRUE(SameDigest(first.data(), EntropyFirstDigest));
+    EXPECT_TRUE(SameDigest(second.data(), EntropySecondDigest));
 
     tMOXEntropyPool noisy;
     noisy.SetIncidentalSource(ZeroBytes);
@@ -145,7 +162,7 @@
     noisy.PushNoise(noise, 100);
     tDigest digest;
     noisy.GetRandomBits128(digest.data());
-    EXPECT_EQ(Hex(digest.data(), 16), Hex(EntropyAfterNoiseDigest, 16));
+    EXPECT_TRUE(SameDigest(digest.data(), EntropyAfterNoiseDigest));
     zel_uint8 bytes[tMOXEntropyPool::kSize];
     zel_uint32 position;
     zel_uint8 running;
@@ -169,30 +186,35 @@
     tMOXEntropyPool pool;
     pool.SetIncidentalSource(ZeroBytes); // no help from the clocks
     constexpr int kThreads = 8, kTakes = 300;
-    // The outer vector has its full size before the threads start, and each thread appends only to
-    // its own element, so the results need no lock.
-    std::vector<std::vector<tDigest>> results(kThreads);
+    constexpr size_t kDigests = static_cast<size_t>(kThreads * kTakes);
+    // One slot for each digest, all allocated before the threads start. Each thread writes only
+    // the kTakes slots of its own slice, so the results need no lock, and nothing is allocated
+    // between two takings.
+    std::vector<tDigest> taken(kDigests);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&pool, &results, t] {
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        tDigest* const slice = taken.data() + t * kTakes;
+        threads.emplace_back([&pool, slice, t] {
             const zel_uint8 noise = static_cast<zel_uint8>(t);
             for (int i = 0; i < kTakes; ++i) {
                 // Every third round pushes a byte, 100 times per thread, so pushes and takings
                 // from different threads interleave on the pool.
                 if (i % 3 == 0) pool.PushNoise(&noise, 1);
-                tDigest d;
-                pool.GetRandomBits128(d.data());
-                results[t].push_back(d);
+                pool.GetRandomBits128(slice[i].data());
             }
         });
+    }
     for (std::thread& t : threads)
         t.join();
-    std::set<tDigest> distinct;
-    for (const auto& list : results)
-        distinct.insert(list.begin(), list.end());
-    // The set drops duplicates, so a single digest handed out twice makes it smaller than 8 * 300
-    // = 2400.
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kTakes));
+    // Sorting puts equal digests next to each other, so the first repeated one can be named.
+    std::sort(taken.begin(), taken.end());
+    const auto twice = std::adjacent_find(taken.begin(), taken.end());
+    EXPECT_TRUE(twice == taken.end()) << "handed out twice: " << Hex(twice->data(), 16);
+    // std::unique moves the distinct digests to the front, so a single digest handed out twice
+    // makes their number smaller than 8 * 300 = 2400.
+    const auto distinctEnd = std::unique(taken.begin(), taken.end());
+    EXPECT_EQ(static_cast<size_t>(distinctEnd - taken.begin()), kDigests);
 }
 
 TEST(MOXEntropyPool, EngineHookTakesFromTheProgramPool)
@@ -216,8 +238,8 @@
     // The pool outlives this test, so the constant source must not stay installed for later
     // takers.
     pool.SetIncidentalSource(nullptr);
-    EXPECT_EQ(Hex(first.data(), 16), Hex(EntropyFirstDigest, 16));
-    EXPECT_EQ(Hex(second.data(), 16), Hex(EntropySecondDigest, 16));
+    EXPECT_TRUE(SameDigest(first.data(), EntropyFirstDigest));
+    EXPECT_TRUE(SameDigest(second.data(), EntropySecondDigest));
     ZEL::ZELGetRandomBits128 = nullptr;
 }
 
